The Win32 tests of the COM port check a baud rate change too loosely. After the change they compare the rate the driver reports, but not the data bits, parity, stop bits or flow control, so a change that disturbs those can pass unnoticed. They also make just one change per opened port, although a user can switch rates several times without closing it. Please have the tests confirm the whole line format after a change, and cover successive changes on one open port, including a return to the opening rate, with modules answering at their own rate.

The present test opens the port with m_dwBaudIndex 3 and reads the DCB back with GetCommState. It compares seven fields: BaudRate, ByteSize, Parity, StopBits, fOutxCtsFlow, fOutX and fInX. It then selects the row's baud index, calls Idm_CommSet and reads the DCB again, but this time it compares only d.BaudRate with stRow.dwRate. The other six fields are fetched and ignored.

That matters because SetCommState takes a whole DCB, not just a rate. If Idm_CommSet passed a structure with a wrong parity or a flow control flag set, the driver would take that along with the new rate. Suppose the line ended up at 115200 with 7 data bits and even parity. The present comparison sees 115200 on both sides and passes. Comparing all seven values sets 115200, 8, 0, 0, 0, 0, 0 against 115200, 7, 2, 0, 0, 0, 0, which fails and prints both lists.

The exchange of "$01M\r" after the change does not fully close this gap. It proves that the module hears us and that we hear it, but a simulated serial line probably does not care about parity or stop bits the way a real one does. Reading the format back from the driver is the direct evidence, and the test already does so after the open.

The simplest step would be to copy the seven-field comparison below the second GetCommState. I prefer a small helper that returns the format as a vector, with a second one that gives the expected format for a rate. The new case needs the same comparison too, and three copies of a list of seven fields would invite them to drift apart. The expected format then has a single definition in which only the rate varies, which is exactly the property I want to state.

The helper has to deal with a GetCommState that fails. Today ASSERT_TRUE stops the test at that point. A function that returns a value cannot use a fatal gtest assertion, so it returns an empty vector instead. An empty vector never equals the seven expected values, so the check still fails. The only difference is that the test goes on to the following checks, and the cleanup is no worse for it. The values in the braces are the same DCB members as before, going into the same vector of unsigned, so the conversions do not change.

The second gap is the sequence. Each row opens the port, changes the rate once and closes it again. A fault that appears only on a second change, or on the way back to the rate used for the open, is out of reach. The COM Set dialog lets a user make such changes at any time while the port stays open, so I want a case that makes several of them on one handle.

For that case I put three modules on the simulated bus: address 01 at 1200, 02 at 9600 and 03 at 115200. The simulator takes a list of modules with a rate for each, so one reset before the open is enough and the bus need not be touched while the port is in use. The port opens at 9600, and module 02 has to answer "!024652\r" first. This shows that the line works before any change, so that its later silence can be put down to the rate.

The steps then go to 115200, down to 1200 and back to 9600. At each one, the module of the preceding rate must stay silent and the module of the new rate must answer. At 1200, for instance, "$03M\r" has to give an empty string and "$01M\r" has to give "!014652\r". I send the silent request first, in the same order as the existing test, so the successful exchange also shows that the unanswered one leaves nothing behind that spoils the next. The 300 ms and 1000 ms limits are the ones already used for silence and for a reply.

After every step I also check that m_bOpen is 1 and that m_hComm still holds the handle from the open. Worker threads read that handle for their I/O, so a rate change must not leave a different value there. This check alone would not catch a close and reopen that happened to receive the same handle value, so I do not claim that it does. At the end the port closes normally, and the message capture has to be empty, because a successful change has nothing to report.

Nothing in the program has to change for this. Idm_CommSet is declared to write the new baud rate to the open port, and I expect the tighter checks to hold with it as it stands. The opening comment should say that the line configuration is now examined after baud changes as well as after the open, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // The port connection against the real Win32 calls under Wine: the line configuration the
-// driver ends up with, the open failures that can be provoked for real, the handle given back,
-// and what a refused command reports.
+// driver ends up with after the open and after baud changes, the open failures that can be
+// provoked for real, the handle given back, and what a refused command reports.
 #include "serial/CommPort.h"
 #include "serial/CommSettings.h"
 #include "tests/win32/MessageCapture.h"
@@ -33,6 +33,25 @@
     HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CloseHandle(h);
     return h;
+}
+
+// Rate, data bits, parity, stop bits, then the CTS, XON/XOFF output and XON/XOFF input flags.
+typedef std::vector<unsigned> LineFormat;
+
+// The line format as the tty took it; empty when the driver does not give the line state.
+LineFormat fnReadLineFormat(HANDLE hComm)
+{
+    DCB d = {};
+    if (!GetCommState(hComm, &d))
+        return LineFormat();
+    return LineFormat{d.BaudRate,     d.ByteSize, d.Parity, d.StopBits,
+                      d.fOutxCtsFlow, d.fOutX,    d.fInX};
+}
+
+// The format the line has to have at any rate: 8N1 without flow control.
+LineFormat fnExpectedFormat(DWORD dwRate)
+{
+    return LineFormat{dwRate, 8, NOPARITY, ONESTOPBIT, 0, 0, 0};
 }
 
 class CommPortTest : public SimTest
@@ -119,24 +138,56 @@
         gstCommSettings.m_dwBaudIndex = 3;
         ASSERT_EQ(0, Idm_CommOpen(nullptr));
         HANDLE hComm = gstCommPort.m_hComm.load();
-        // The line format as the tty took it.
-        DCB d = {};
-        ASSERT_TRUE(GetCommState(hComm, &d));
-        typedef std::vector<unsigned> Fields;
-        EXPECT_EQ((Fields{9600, 8, NOPARITY, ONESTOPBIT, 0, 0, 0}),
-                  (Fields{d.BaudRate, d.ByteSize, d.Parity, d.StopBits, d.fOutxCtsFlow, d.fOutX,
-                          d.fInX}));
+        EXPECT_EQ(fnExpectedFormat(9600), fnReadLineFormat(hComm));
         EXPECT_EQ("", fnPortExchange("$01M\r", 300));
 
         gstCommSettings.m_dwBaudIndex = stRow.dwIndex;
         ASSERT_EQ(0, Idm_CommSet(nullptr));
 
         EXPECT_EQ(1u, gstCommPort.m_bOpen.load());
-        ASSERT_TRUE(GetCommState(hComm, &d));
-        EXPECT_EQ(stRow.dwRate, d.BaudRate);
+        EXPECT_EQ(fnExpectedFormat(stRow.dwRate), fnReadLineFormat(hComm));
         EXPECT_EQ("!014652\r", fnPortExchange("$01M\r", 1000));
         ASSERT_EQ(0, Idm_CommClose(nullptr));
     }
+    EXPECT_EQ(0, stCapture.Count());
+}
+
+// Baud changes one after another on the same open port, up, down and back to the rate of the
+// open: each time the module at the new rate answers and the one at the rate before does not.
+TEST_F(CommPortTest, BaudChangesFollowOneAnotherOnOneOpenPort)
+{
+    const struct
+    {
+        uint32_t dwIndex;
+        DWORD dwRate;
+        const char* pchSilent; // to the module at the rate before
+        const char* pchFrame;
+        const char* pchReply;
+    } astSteps[] = {
+        {7, 115200, "$02M\r", "$03M\r", "!034652\r"},
+        {0, 1200, "$03M\r", "$01M\r", "!014652\r"},
+        {3, 9600, "$01M\r", "$02M\r", "!024652\r"},
+    };
+    MessageCapture stCapture;
+    ASSERT_TRUE(m_stBus.Reset("01,4652,ascii,1200 02,4652,ascii,9600 03,4652,ascii,115200"));
+    gstCommSettings.m_dwPortIndex = static_cast<uint32_t>(m_stBus.ComNumber() - 1);
+    gstCommSettings.m_dwBaudIndex = 3;
+    ASSERT_EQ(0, Idm_CommOpen(nullptr));
+    HANDLE hComm = gstCommPort.m_hComm.load();
+    EXPECT_EQ("!024652\r", fnPortExchange("$02M\r", 1000));
+    for (const auto& stStep : astSteps)
+    {
+        SCOPED_TRACE(stStep.dwRate);
+        gstCommSettings.m_dwBaudIndex = stStep.dwIndex;
+        ASSERT_EQ(0, Idm_CommSet(nullptr));
+
+        EXPECT_EQ(1u, gstCommPort.m_bOpen.load());
+        EXPECT_EQ(hComm, gstCommPort.m_hComm.load());
+        EXPECT_EQ(fnExpectedFormat(stStep.dwRate), fnReadLineFormat(hComm));
+        EXPECT_EQ("", fnPortExchange(stStep.pchSilent, 300));
+        EXPECT_EQ(stStep.pchReply, fnPortExchange(stStep.pchFrame, 1000));
+    }
+    ASSERT_EQ(0, Idm_CommClose(nullptr));
     EXPECT_EQ(0, stCapture.Count());
 }
 
